The asphalt and concrete textures look freshly laid: neither shows a crack. The concrete also has slab joints only at the tile's edges, although its own comment promises them half way too, so each tile reads as one large slab.

Give both surfaces a few dark, wandering cracks that taper off and continue unbroken into the next tile. In asphalt they should be fainter where the tyres run. In concrete, draw the half-way joints and keep every crack within its own slab. The same seed must still give the same picture. Regenerated images of both surfaces will differ.

Asphalt computes one brightness value, k, from grain, patches, wear and dust, and then adds 0.12 for the rare light stones. Every one of these terms is either noise or a strip at a fixed place across the road. None of them draws a thin line that wanders, so the road looks new at any seed. Concrete is in the same position: its k comes from stains, fine noise, pores and joints, and nothing there can look like a crack.

Concrete has a second gap. The comment above joint says that slab joints lie at the tile's edges and half way, but the expression only calls Band around 0.0f and 1.0f for u and v. No term is centred on 0.5, so the middle joint does not exist. This belongs to the same piece of work, because a joint is where a concrete crack should stop, and I need a correct slab layout before I can respect it.

The cheapest way to get cracks would be to darken a narrow range of values in the smooth noise, since Concrete already calls n.Fractal for its stains. That tiles by construction, but contour lines of noise form closed loops of uneven thickness and have no ends. Real cracks start somewhere, wander and fade out. I therefore prefer to walk each crack as a chain of short straight pieces and draw those pieces into a map with one depth per pixel.

The map is built once before the pixel loop, and each piece touches just the small box of pixels around it. Measuring the distance from every pixel to every piece would give a similar picture, but asphalt can have up to 200 pieces, and at 512 by 512 pixels that is about 52 million distance computations. With the map, the pixel loop only does a lookup.

A small CrackStyle struct holds what differs between the two materials: the number of cracks, the number and length of the pieces, the sharpest turn, the half-width and the number of slabs. Asphalt gets five cracks of 20 to 40 pieces, each piece 0.02 of the tile long, so a crack is between 0.4 and 0.8 of a tile in length. Concrete gets six shorter and thinner ones, whose pieces are 0.014 long and number from 12 to 24 unless a joint ends the crack earlier.

Tiling is the property I must not break, because these textures repeat over large surfaces. The walk itself is free to leave the range 0 to 1. When a piece is drawn, Wrap maps each pixel index back into the tile, so at size 512 column 513 lands in column 1 and column -1 lands in column 511. A crack that leaves on the right therefore comes in on the left at the same height, which is where the neighbouring copy of the tile needs it.

All the randomness comes from n.Hash, with the crack number and the piece number as coordinates and salts 14 and 15. The neighbouring lines use salts 3, 8 and 9, so the cracks do not follow the stones or the pores. Nothing in the walk depends on the image size, so a given seed lays the cracks out alike at 128 and at 512 pixels, and the same call always gives the same image.

Thickness needs more care at small sizes. A half-width of 0.004 is about 2 pixels at size 512 but only about half a pixel at 128, where parts of the line could fall between pixel centres and break into dots. I keep the half-width at one pixel or more. Because the thin end can then no longer get narrower, the strength also falls from 1 towards 0.4 along the crack, so the taper remains noticeable in a small image.

In asphalt the crack term is multiplied by 1 - 0.6f * wear, the same factor that already flattens the grain where tyres run. Take a pixel outside the worn strips and the dust, with grain and patches both at 0.5 and no light stone. Today k is 0.80 and the red byte is 204. In the middle of a crack at full depth, k becomes 0.58 and the byte 148. With wear at 1 and the other terms the same, k is 0.68 today, byte 173, and a full crack brings it to 0.592, byte 151. The drop is 22 instead of 56, so the wheel tracks stay the smoother part of the road.

For concrete, the joint becomes a loop over the slab boundaries, which with two slabs are 0, 0.5 and 1. At the edges this gives what the present sum gives: the bands around 0 and 1 are only 0.006 wide on each side, so at ordinary sizes at most one of them is non-zero for a pixel, and the sum equals the maximum. Deriving the positions from style.slabs means that the joints drawn and the joints that stop a crack cannot disagree.

The middle column shows the difference. At size 512, x = 256 has u of about 0.501, less than 0.001 from the new joint. Away from the horizontal joints, joint is 0 there today, and with neutral noise and no pore k is 0.84, a red byte of 214. In the new code the band around 0.5 gives about 0.93, so k falls by about 0.23 to 0.608 and the byte is 155, even without a crack at that pixel.

A crack remembers the slab in which it starts and ends before the first piece that would leave that slab. It can therefore stop slightly short of the joint's centre line, but by less than one piece, which is 0.014 of the tile. Clipping that last piece exactly at the joint would need an intersection test for a gap of a few pixels, and I do not think that is worth it. Asphalt passes 0 slabs, which makes every slab index 0, so the check never ends a crack there and no separate branch is needed. Where a crack comes close to a joint, Concrete takes the larger of the two instead of adding them, so the meeting point does not turn into a dark blot.

The signatures of Asphalt and Concrete stay as they are, so the generator's loop over AllDetailTextures and the test that draws Asphalt at 256 pixels with seed 3 compile unchanged. Their pixels do change. Image files that were already generated for these two surfaces probably have to be produced again before the cracks appear in the world. The cracks cover only a small share of the tile, so the average brightness should move very little, which matters because the textures are meant to stay near white.

A test should pin down four things. Two calls with the same size and seed return equal bytes. In Concrete, the average of the columns next to the middle is clearly darker than the average a few columns away, just as at the edge. In Asphalt, the average over a wheel strip stays below the average of the dust in the middle of the road. Finally, the step from the last column to the first is no larger than is usual between inner columns, for both surfaces and for rows as well, since a mistake in the wrapping would appear there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/texturegen/TileNoise.h"
 
@@ -31,10 +32,70 @@
 // A bump centred on c, half-width w (1 at the centre, 0 beyond w).
 float Band(float x, float c, float w) { return 1 - Smooth(0, w, std::fabs(x - c)); }
 
+// A pixel index beyond the tile's edge, brought back in at the opposite one.
+int Wrap(int i, int size) { return (i % size + size) % size; }
+
+// How a surface cracks. Lengths are fractions of the tile, so the cracks lie alike at every size.
+struct CrackStyle {
+    int count;        // cracks starting in a tile
+    int pieces;       // straight pieces in the longest crack; the shortest has half as many
+    float length;     // of one piece
+    float bend;       // the sharpest turn from one piece to the next, in radians
+    float halfWidth;  // where a crack starts; it thins towards its end
+    int slabs;        // slabs along each side of the tile, whose joints stop a crack; 0 for none
+};
+
+// Draws one straight piece of a crack into `depth`, from (x0, y0) to (x1, y1) in tiles. The pixels
+// wrap, so a crack that leaves the tile runs on into the next one.
+void DrawPiece(std::vector<float>& depth, int size, float x0, float y0, float x1, float y1, float halfWidth,
+               float strength) {
+    const float s = float(size);
+    const float ax = x0 * s, ay = y0 * s, dx = (x1 - x0) * s, dy = (y1 - y0) * s;
+    // At least a pixel, or a thin crack would break into dots in a small texture.
+    const float w = std::max(halfWidth * s, 1.0f);
+    const int left = int(std::floor(std::min(ax, ax + dx) - w)), right = int(std::ceil(std::max(ax, ax + dx) + w));
+    const int top = int(std::floor(std::min(ay, ay + dy) - w)), bottom = int(std::ceil(std::max(ay, ay + dy) + w));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            // The distance from the pixel's centre to the nearest point of the piece.
+            const float ox = float(px) + 0.5f - ax, oy = float(py) + 0.5f - ay;
+            const float t = std::clamp((ox * dx + oy * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            const float d = std::hypot(ox - t * dx, oy - t * dy);
+            float& cell = depth[size_t(Wrap(py, size)) * size_t(size) + size_t(Wrap(px, size))];
+            cell = std::max(cell, strength * Band(d, 0, w));
+        }
+}
+
+// The depth of the cracks at each pixel, row by row: 0 where the surface is sound, up to 1 in the
+// middle of a crack. Each crack is a walk of short pieces that turns a little at every step.
+std::vector<float> CrackMap(const TileNoise& n, int size, const CrackStyle& style) {
+    std::vector<float> depth(size_t(size) * size_t(size), 0.0f);
+    auto slab = [&](float p) { return int(std::floor(p * float(style.slabs))); };
+    for (int i = 0; i < style.count; ++i) {
+        float x = n.Hash(i, 0, 14), y = n.Hash(i, 1, 14);
+        float heading = n.Hash(i, 2, 14) * 2.0f * 3.14159265f;
+        const int pieces = int(float(style.pieces) * (0.5f + 0.5f * n.Hash(i, 3, 14)));
+        const int slabX = slab(x), slabY = slab(y);
+        for (int p = 0; p < pieces; ++p) {
+            heading += (n.Hash(i, p, 15) - 0.5f) * 2.0f * style.bend;
+            const float nextX = x + std::cos(heading) * style.length, nextY = y + std::sin(heading) * style.length;
+            // The joint takes up the strain: a crack stays within the slab it starts in.
+            if (slab(nextX) != slabX || slab(nextY) != slabY) break;
+            const float left = 1 - float(p) / float(pieces);
+            DrawPiece(depth, size, x, y, nextX, nextY, style.halfWidth * left, 0.4f + 0.6f * left);
+            x = nextX, y = nextY;
+        }
+    }
+    return depth;
+}
+
 }  // namespace
 
 Image Asphalt(int size, uint32_t seed) {
     TileNoise n(seed);
+    // A few long cracks, with no joints to stop them.
+    const CrackStyle style = {5, 40, 0.02f, 0.4f, 0.004f, 0};
+    const std::vector<float> cracks = CrackMap(n, size, style);
     Image img = Blank(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -49,6 +110,8 @@
             float k = 0.80f + 0.22f * (grain - 0.5f) * (1 - 0.6f * wear) + 0.12f * (patches - 0.5f) - 0.12f * wear + 0.10f * dust;
             // Rare light stones in the mix.
             if (n.Hash(x, y, 3) > 0.985f) k += 0.12f;
+            // Traffic fills the cracks along the tyre lines, as it smooths the grain there.
+            k -= 0.22f * cracks[size_t(y) * size_t(size) + size_t(x)] * (1 - 0.6f * wear);
             Put(img, x, y, k, k, k * 1.01f);
         }
     return img;
@@ -114,6 +177,9 @@
 
 Image Concrete(int size, uint32_t seed) {
     TileNoise n(seed);
+    // Short hairline cracks in two by two slabs.
+    const CrackStyle style = {6, 24, 0.014f, 0.5f, 0.0025f, 2};
+    const std::vector<float> cracks = CrackMap(n, size, style);
     Image img = Blank(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -121,8 +187,14 @@
             float stains = n.Fractal(u, v, 3, 4);
             float pores = n.Hash(x, y, 8) > 0.97f ? -0.1f : 0.0f;
             // Slab joints at the tile's edges and half way.
-            float joint = std::max(Band(u, 0.0f, 0.006f) + Band(u, 1.0f, 0.006f), Band(v, 0.0f, 0.006f) + Band(v, 1.0f, 0.006f));
-            float k = 0.84f + 0.16f * (stains - 0.5f) + 0.05f * (n.Hash(x, y, 9) - 0.5f) + pores - 0.25f * joint;
+            float joint = 0;
+            for (int j = 0; j <= style.slabs; ++j) {
+                const float at = float(j) / float(style.slabs);
+                joint = std::max({joint, Band(u, at, 0.006f), Band(v, at, 0.006f)});
+            }
+            // The darker of the two, so that a crack leaves no blot where it comes up to a joint.
+            const float gap = std::max(joint, 0.7f * cracks[size_t(y) * size_t(size) + size_t(x)]);
+            float k = 0.84f + 0.16f * (stains - 0.5f) + 0.05f * (n.Hash(x, y, 9) - 0.5f) + pores - 0.25f * gap;
             Put(img, x, y, k, k * 0.99f, k * 0.97f);
         }
     return img;
